When a firmware call fails in the call gate tests, the failure text says little. An HRESULT is printed as a negative decimal number, and the check that the gate fails on a machine without it prints no code at all. A flash mismatch shows a memcmp result and a bare offset. For the flash pass, the block reads of the wrong-length test and the gate-less machine test, failures should show the code in hexadecimal and the recent WMI activity. Block mismatches should locate the first wrong byte, and a repository that cannot be opened should name its profile and error. What the tests check must stay as it is.

These tests drive a firmware call through several WMI steps, and the gate returns the result of the last step. When a check on that result fails, the first questions are which code came back and how far the sequence got. The present checks answer neither question well. ASSERT_EQ on gate.Call against S_OK prints the HRESULT as a signed integer, and nothing prints what the recording locator saw, although the fixture already keeps that record and exposes part of it through Calls().

Take a call that returns WBEM_E_NOT_FOUND, which is 0x80041002 in the WMI header. Under the present ASSERT_EQ the failure reads -2147217406 against 0, and somebody has to convert that number before searching for it. With the new comparison the text is the call expression followed by "gave 0x80041002, expected 0x00000000", and that can be looked up directly. E_FAIL, which is what the gate reports without a connection, changes in the same way from -2147467259 to 0x80004005.

The desktop test is worse, because EXPECT_TRUE(FAILED(hr)) reduces the HRESULT to a bool. If the call succeeded there, the output would say only that the value is false where true is expected. Success codes differ too: S_OK and WBEM_S_FALSE both make FAILED false, and the failure text does not tell them apart. I keep that condition exactly as it is and stream the code and the WMI record after it.

For the comparison itself I use a predicate formatter, SameHresult, with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The alternative is to store each result in a local variable and stream its hexadecimal form after ASSERT_EQ. That needs an extra variable for each call and still leaves the decimal number as the headline. The formatter receives the expression text, so the command and the command type stay in the message. It succeeds only when the two values are equal, so the check is as strict as the ASSERT_EQ it replaces. I ignore the text of the second argument, because S_OK may already be macro-expanded by the time it reaches the formatter.

The WMI record belongs in the fixture, since locator_ and Calls() are there. WmiLog() gives the number of connects with their resource names, then the number of calls on the latest connection, then the last six of those calls with their positions. The connects matter because a gate is meant to keep its connection, so a second connect in the list is a clue in itself. Without a locator the function returns a short sentence instead of dereferencing a null ComPtr.

I limit the list to six calls because the flash pass executes a method for every block, twice over, and probably leaves hundreds of entries. The end of that list is where a failure sits. Numbering from 1 and printing the total make it clear that earlier calls exist. A first call that does its class and instance lookups and then executes the method should still fit completely, since the lookups are only a few entries. With ten recorded calls, the loop starts at index 4 and prints entries 5 to 10.

The text is built with ::testing::Message, not with a conversion helper for wide strings. The recorded calls are std::wstring, and googletest's Message already knows how to stream that type. A separate narrowing function would be one more thing to maintain, with no benefit in a failure message.

The read-back check in the flash pass compares with memcmp and prints the offset after it. Suppose the block at offset 4096 comes back holding the contents of block 0. The image formula adds i >> 12, so byte 0 should be 0x01 but reads 0x00. Today the output is some negative memcmp result, then 4096. SameBytes reports "4096 of 4096 bytes differ, the first at 0x00000000: 0x00, expected 0x01". A count of 4096 suggests a misplaced block, while a count of one suggests a single damaged byte, so the count is worth printing next to the first position.

The wrong-length test has a related problem. It compares the whole vector with a 4096-byte vector of 0xAA, and googletest prints only the first elements of a long container. If the gate wrongly altered only the last byte, at index 4095, both printed values would look the same up to the ellipsis. With SameBytes the message names 0x00000FFF and the byte found there. The block is created with 4096 elements and the gate gets only its data pointer, so comparing block.size() bytes covers everything the vector comparison covered.

Inside the flash loops I put the block's position in a SCOPED_TRACE, which attaches to every failure in that iteration. At present the offset is streamed only after the status check and the memcmp check, so a failing HRESULT in either loop does not say which block it concerns. The trace also says whether the block is being written or read back, and it makes the separate << offset unnecessary. The deliberately wrong checksum at offset 0 gets its own nested trace, because otherwise its failure and that of the real write would carry the same position.

SCOPED_TRACE builds its text on each iteration even when nothing fails. That is one short string next to a firmware call carrying a 4096-byte block, so I accept it. WmiLog() is streamed after the assertion macros, and googletest evaluates those operands only on the failing branch, so the call log is not copied or formatted in a passing run.

Use has a gap at an earlier stage. Repository::OpenDefault takes an optional HRESULT pointer and fills it when it returns null, but the fixture passes nothing, so a failure there says only that the pointer is null. Passing the pointer costs one local variable. The message can then name the machine profile and the code, which separates a timeout on a locked database from a seed that fails for one profile. The repository is still opened at the same moment, so the creation of root\WMI is unaffected.

Hex is a small function with a digit count, eight by default and two for single bytes. I write the digits by hand instead of using stream manipulators, because it takes a few lines and needs no further include. The HRESULT is cast to uint32_t before formatting, so E_FAIL shows as 0x80004005 without any sign handling. The highest digit comes first, so the value 5 with two digits gives 0x05.

No test expectation changes: the same calls run in the same order with the same arguments, and each comparison accepts exactly the values it accepted before. I do not add a test for the helpers, since they only matter when another check fails. To confirm the wording, it is enough to change one expected value locally and read the output. The point to watch is that SameBytes and SameHresult return success only when the values are equal, because a mistake there would weaken the tests without any visible sign.

@@ -22,6 +22,38 @@
 using qv::test::Faults;
 using qv::test::Locator;
 using qv::test::Make;
+
+// The value in hexadecimal, the way the headers write result codes: Hex(5) gives "0x00000005" and
+// Hex(5, 2) gives "0x05".
+std::string Hex(uint32_t value, int digits = 8) {
+    std::string text = "0x";
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two result codes, reported in
+// hexadecimal. ASSERT_EQ would print WBEM_E_NOT_FOUND as -2147217406.
+::testing::AssertionResult SameHresult(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave " << Hex(static_cast<uint32_t>(actual))
+                                         << ", expected " << Hex(static_cast<uint32_t>(expected));
+}
+
+// Compares `size` bytes. A failure tells how many differ and shows the first of them, which a
+// memcmp result or a shortened container print does not.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at "
+                                         << Hex(static_cast<uint32_t>(first)) << ": " << Hex(actual[first], 2)
+                                         << ", expected " << Hex(expected[first], 2);
+}
 
 // Selects a simulated machine profile and installs a recording WMI locator in the runtime's class
 // table; TearDown undoes both, so each test starts without either.
@@ -33,8 +65,10 @@
         qv::win::ResetRootMachineForTesting();
         // A failing ASSERT inside a helper only returns from the helper, which is why the tests
         // wrap Use and Register in ASSERT_NO_FATAL_FAILURE.
-        auto repository = qv::wbem::Repository::OpenDefault();  // creates root\WMI for this machine
-        ASSERT_TRUE(repository);
+        HRESULT hr = S_OK;
+        auto repository = qv::wbem::Repository::OpenDefault(&hr);  // creates root\WMI for this machine
+        ASSERT_TRUE(repository) << "no repository for machine profile " << profile << ": "
+                                << Hex(static_cast<uint32_t>(hr));
     }
     void Register() {
         // The locator records connections and calls and applies faults_; the factory hands out
@@ -57,6 +91,21 @@
         // The call log of the services object from the locator's latest connection, or empty when
         // nothing connected.
         return locator_ && locator_->lastServices ? locator_->lastServices->calls : std::vector<std::wstring>{};
+    }
+    // What the locator saw, for failure messages: every connect, and the last calls on the latest
+    // connection. Calls are numbered from 1; only the end is shown because a flash pass makes a
+    // call for every block.
+    std::string WmiLog() const {
+        if (!locator_) return "no recording WMI locator registered";
+        ::testing::Message text;
+        text << "WMI connects: " << locator_->connects.size();
+        for (const std::wstring& name : locator_->connects) text << "\n  " << name;
+        const std::vector<std::wstring> calls = Calls();
+        text << "\nWMI calls on the latest connection: " << calls.size();
+        constexpr size_t kShown = 6;
+        for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i)
+            text << "\n  " << i + 1 << ": " << calls[i];
+        return text.GetString();
     }
     Faults faults_;
     ComPtr<Locator> locator_;
@@ -138,14 +187,16 @@
     // Makes the provider return one byte less than the method asks for.
     faults_.dataDelta = -1;  // 4095 bytes for vrxBIOSInt4096
     status = 0xFFFF;
-    EXPECT_EQ(gate.Call(0x20001, 4, sizeof read, 4096, &status, read, block.data()), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, gate.Call(0x20001, 4, sizeof read, 4096, &status, read, block.data()), S_OK)
+        << WmiLog();
     EXPECT_EQ(status, zmrmc::kGateWrongLength);
     // On a wrong length the gate copies nothing, so the block keeps its 0xAA fill.
-    EXPECT_EQ(block, std::vector<uint8_t>(4096, 0xAA));
+    EXPECT_TRUE(SameBytes(block.data(), std::vector<uint8_t>(4096, 0xAA).data(), block.size()));
     faults_.dataDelta = 0;
     faults_.dropReturnCode = true;  // no return code: the preset stays
     status = 0xFFFF;
-    EXPECT_EQ(gate.Call(0x20001, 4, sizeof read, 4096, &status, read, block.data()), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, gate.Call(0x20001, 4, sizeof read, 4096, &status, read, block.data()), S_OK)
+        << WmiLog();
     EXPECT_EQ(status, 0xFFFFu);
     EXPECT_EQ(block[0], 0xFF);  // the erased flash part's first byte
 }
@@ -177,7 +228,7 @@
     uint8_t out[4] = {};
     HRESULT hr = gate.Call(0x20000, 5, 0, 4, &status, nullptr, out);
     // On this profile the call fails and status keeps its preset.
-    EXPECT_TRUE(FAILED(hr));
+    EXPECT_TRUE(FAILED(hr)) << "the call gave " << Hex(static_cast<uint32_t>(hr)) << "\n" << WmiLog();
     EXPECT_EQ(status, 0xFFFFu);
     EXPECT_EQ(zmrmc::GateStatus(hr, status), 289u);
 }
@@ -190,7 +241,8 @@
     uint32_t status = 0xFFFF;
     uint8_t info[34] = {}, answer[128] = {};
     // The answer starts with three little-endian 32-bit words: ROM size, block size, version.
-    ASSERT_EQ(gate.Call(0x20001, 3, sizeof info, sizeof answer, &status, info, answer), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, gate.Call(0x20001, 3, sizeof info, sizeof answer, &status, info, answer), S_OK)
+        << WmiLog();
     ASSERT_EQ(status, 0u);
     uint32_t romSize, blockSize, version;
     std::memcpy(&romSize, answer, 4);
@@ -207,9 +259,10 @@
     // a block written at the wrong offset shows on read-back.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
     // Each pass here is bracketed by command types 1 and 2, both expected to answer status 0.
-    ASSERT_EQ(gate.Call(0x20001, 1, 0, 0, &status, nullptr, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, gate.Call(0x20001, 1, 0, 0, &status, nullptr, nullptr), S_OK) << WmiLog();
     ASSERT_EQ(status, 0u);
     for (uint32_t offset = 0; offset < romSize; offset += blockSize) {
+        SCOPED_TRACE(::testing::Message() << "writing the block at " << Hex(offset) << " of " << Hex(romSize));
         // Layout as built here: bytes 0 and 1 as in the read request, 2-5 block size, 6-9 offset,
         // 10-13 checksum, 14-15 zero, block data from byte 16.
         std::vector<uint8_t> request(16 + blockSize, 0);
@@ -223,35 +276,42 @@
         if (offset == 0) {
             // Flips the checksum's lowest bit, expects a non-zero status, then restores the bit
             // before the real write.
+            SCOPED_TRACE("with a deliberately wrong checksum");
             request[10] ^= 1;  // a wrong checksum is refused
-            ASSERT_EQ(gate.Call(0x20001, 5, static_cast<uint32_t>(request.size()), 0, &status, request.data(), nullptr),
-                      S_OK);
+            ASSERT_PRED_FORMAT2(
+                SameHresult,
+                gate.Call(0x20001, 5, static_cast<uint32_t>(request.size()), 0, &status, request.data(), nullptr), S_OK)
+                << WmiLog();
             EXPECT_NE(status, 0u);
             request[10] ^= 1;
         }
         // Preset again so a 0 proves this write answered rather than an earlier call.
         status = 0xFFFF;
-        ASSERT_EQ(gate.Call(0x20001, 5, static_cast<uint32_t>(request.size()), 0, &status, request.data(), nullptr),
-                  S_OK);
-        ASSERT_EQ(status, 0u) << offset;
-    }
-    ASSERT_EQ(gate.Call(0x20001, 2, 0, 0, &status, nullptr, nullptr), S_OK);
+        ASSERT_PRED_FORMAT2(
+            SameHresult,
+            gate.Call(0x20001, 5, static_cast<uint32_t>(request.size()), 0, &status, request.data(), nullptr), S_OK)
+            << WmiLog();
+        ASSERT_EQ(status, 0u);
+    }
+    ASSERT_PRED_FORMAT2(SameHresult, gate.Call(0x20001, 2, 0, 0, &status, nullptr, nullptr), S_OK) << WmiLog();
     ASSERT_EQ(status, 0u);
 
     // Read back block by block.
-    ASSERT_EQ(gate.Call(0x20001, 1, 0, 0, &status, nullptr, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, gate.Call(0x20001, 1, 0, 0, &status, nullptr, nullptr), S_OK) << WmiLog();
     for (uint32_t offset = 0; offset < romSize; offset += blockSize) {
+        SCOPED_TRACE(::testing::Message() << "reading back the block at " << Hex(offset) << " of " << Hex(romSize));
         // The same leading fields as a write request; the rest of the 44 bytes stays zero.
         uint8_t read[44] = {0x00, 0x01};
         std::memcpy(read + 2, &blockSize, 4);
         std::memcpy(read + 6, &offset, 4);
         std::vector<uint8_t> block(4096);
         status = 0xFFFF;
-        ASSERT_EQ(gate.Call(0x20001, 4, sizeof read, 4096, &status, read, block.data()), S_OK);
+        ASSERT_PRED_FORMAT2(SameHresult, gate.Call(0x20001, 4, sizeof read, 4096, &status, read, block.data()), S_OK)
+            << WmiLog();
         ASSERT_EQ(status, 0u);
-        ASSERT_EQ(std::memcmp(block.data(), image.data() + offset, blockSize), 0) << offset;
-    }
-    ASSERT_EQ(gate.Call(0x20001, 2, 0, 0, &status, nullptr, nullptr), S_OK);
+        ASSERT_TRUE(SameBytes(block.data(), image.data() + offset, blockSize));
+    }
+    ASSERT_PRED_FORMAT2(SameHresult, gate.Call(0x20001, 2, 0, 0, &status, nullptr, nullptr), S_OK) << WmiLog();
 }
 
 TEST_F(CallGateTest, InstrumentationSourceDeliversTheRawTable) {
